The list model tests no longer match the list model. They call the load, save, query and normalising helpers without the diagnostics, per-list state and letter case those helpers now take, so the test file cannot compile. One check also expects the cut-off end of a broken read to be kept as an entry, although such an entry is now dropped. Bring these tests back in line, keeping their other expectations. Also cover a list that was read only in part, including where it is saved, the result of a save, queries after the list changes, and accented capitals.

The tests speak an older form of the list model's interface. They call `LoadListFile` with the files, the events, a path and a box, and `SaveListFile` with the files, a path and a box. `list_model.h` declares both with a `Diagnostics` and a `ListState` as well. The queries take an `AllowLists` where the tests pass a single `ListBox`, and `NormaliseListEntry` takes a `TextCase` before the text. No overload accepts the shorter calls, so the file does not build, and none of its checks guard anything.

The extra parameters carry behaviour, so merely supplying them is not enough. A `ListState` remembers that a file was read only in part, and a save then leaves that file alone and writes beside it, under the file's name plus `kPartListSuffix`. The result of `SaveListFile` is marked `[[nodiscard]]` and says whether the list was written. The present checks cover none of this.

One present expectation contradicts the model's contract. The read error test stores "one\r\ntwo\r\nthree\r\n", makes reads fail after 7 bytes and expects the entries "one" and "tw". The bytes that arrive are "one\r\ntw", so "tw" is a fragment of "two". The contract drops the last entry when the read broke off inside it, because a shortened entry matches more text than the user asked for. The right expectation is therefore "one" alone, with `loaded_in_part` set.

For the repeated calls I prefer two small fixture helpers, `LoadFile` and `SaveFile`, which bind the desktop's parts, `kPath`, `list` and `states.domains`. Spelling six load arguments or five save arguments out in each test would bury the few values that matter there. The existing `Load` keeps its purpose of storing bytes, clearing the box and returning the file's entries, and simply goes through `LoadFile`. `SaveFile` is `[[nodiscard]]` too, so a test cannot quietly ignore a failed save.

The queries need three boxes, an object that keeps the list states and a letter case. `ListForm` already has a second box named `other`, so I give it the role its place suggests, `captions`, and put a third box, `blocks`, beside it. `AllowLists` holds references, and it has to be declared after the form, the `ListStates` and the desktop that it refers to. Since members initialise in declaration order, placing `states` and then `lists` after `list` satisfies that, and the comment above the fixture has to mention the new binding.

I could pass the same box as both domains and captions, which would keep the query test almost unchanged. That would hide a real mistake, though: a caption query that reads the domain list would still pass. With separate boxes, the domain box holds "www.example.com" while the caption box is empty, and the caption "go to WWW.Example.com now" must be refused. Once the same text is in `form.captions`, the caption is allowed, which preserves the present check.

Diagnostics need care. A partial load, a failed save and a save beside the file each leave a diagnostic line, and `SimDiagnostics` reports any failure line that the running test did not announce. The tests that provoke these cases must therefore announce them first. The contract does not fix the wording, and it does not say whether a line arrives through `Trace` or `Note`, so I do not want to guess either.

That leads to two further helpers. `AnnounceDiagnostics` expects the empty text, which every line contains, so any wording is accepted. `DiagnosticLines` counts `Lines()` and `Notes()` together, so a test can still require that something was recorded. Matching a guessed phrase would be stricter on paper but would tie these tests to a text the model does not promise. Only the tests that provoke such a line call `AnnounceDiagnostics`, so an unexpected failure line elsewhere is still reported.

The second partial case is a file larger than the program reads. `SetReadLimit(10)` on the same 17-byte text delivers "one\r\ntwo\r\n", which ends exactly at a line end. Nothing is cut short there, so both "one" and "two" must stay, and the list must still count as loaded in part. Next to the 7-byte case, this pins down both sides of the rule about the last entry.

The same test then adds "four" and saves. The save must report success, the original must keep all three of its entries, and `WriteCount(kPath)` must be 0, which also excludes an attempt that happened to fail. The companion path, `kPath` followed by `kPartListSuffix`, must hold "one\r\ntwo\r\nfour\r\n". I compare the diagnostic count before and after the save, because the load has already left a line of its own.

The failed-save test keeps its checks that the previous bytes and the box survive. Both saves now also have to return false: the one whose write stops after 5 bytes, and the one into a read-only folder. At least two diagnostic lines must exist afterwards, one per failure. The round-trip, empty-list and large-list saves have to return true. The test of a missing file followed by a whole one also checks that `loaded_in_part` stays false, so an ordinary load cannot divert later saves.

The queries compare against entries that `ListState` keeps lowered, and it refreshes them when `EditCount` moves. Asking before and after a change is what would expose stale data. I query "first.test", replace that entry in place with "SECOND.test", and require the first address to be refused and the second allowed. Clearing the box must then refuse the second as well. I check only the answers and leave out how often the text case is called, because that count belongs to the implementation.

Letter case is the system's, not only A to Z. On the simulated desktop the byte 0xC9 lowers to 0xE9, so the caption entry "\xc9T\xc9" must match a caption that contains "\xe9t\xe9", and normalising the same capitals must give "\xe9t\xe9". Lowering that handled only A to Z would fail both checks.

For `NormaliseListEntry` I put a one-argument function of the same name in the unnamed namespace, and it forwards to `pelkrin::NormaliseListEntry` with a `SimTextCase`. An unqualified call inside that namespace finds the local function first, and the qualified call inside it reaches the real one, so there is neither ambiguity nor recursion. The present one-argument checks then keep their exact text. Repeating the text case in every check would add noise without testing anything more.

@@ -1,8 +1,9 @@
 /*
  * Tests the list helpers against a simulated desktop. ParseListFile splits raw bytes into entries,
  * LoadListFile appends a file's entries to a ListBox, and SaveListFile writes the box back as
- * CRLF-ended lines through the simulated files. RemoveSelected and ClearWithConfirmation edit a
- * box. IsDomainAllowed and IsCaptionAllowed match text against it. NormaliseListEntry turns typed
+ * CRLF-ended lines through the simulated files, beside the list's own file when that was read only
+ * in part. RemoveSelected and ClearWithConfirmation edit a box. IsDomainAllowed and
+ * IsCaptionAllowed match text, each against its own box. NormaliseListEntry turns typed
  * input into an entry. The fixture owns the desktop, the view host and a form holding the boxes,
  * and works on one file path.
  */
@@ -24,18 +25,24 @@
 class ListForm : public Form {
  public:
   explicit ListForm(ViewHost& views)
-      : Form(views, "F", "F", {}), list(*this, "List1", {}), other(*this, "List2", {}) {}
-  ListBox list;
-  ListBox other;
+      : Form(views, "F", "F", {}),
+        list(*this, "List1", {}),
+        captions(*this, "List2", {}),
+        blocks(*this, "List3", {}) {}
+  ListBox list;  // the allowed domains
+  ListBox captions;
+  ListBox blocks;
 };
 
-// Members initialise in declaration order, so views exists before form takes it, and `list` binds
-// only after form is built.
+// Members initialise in declaration order, so views exists before form takes it, and `list` and
+// `lists` bind only after what they refer to is built.
 struct ListTest : ::testing::Test {
   sim::SimDesktop desktop;
   sim::SimViewHost views;
   ListForm form{views};
   ListBox& list = form.list;
+  ListStates states;
+  AllowLists lists{list, form.captions, form.blocks, states, desktop.text_case};
 
   void Fill(const Entries& entries) {
     for (const auto& e : entries) list.AddItem(e);
@@ -45,8 +52,20 @@
   Entries Load(const std::string& bytes) {
     desktop.files.Put(kPath, bytes);
     list.Clear();
-    LoadListFile(desktop.files, desktop.events, kPath, list);
+    LoadFile();
     return list.Items();
+  }
+  void LoadFile() {
+    LoadListFile(desktop.files, desktop.events, desktop.diagnostics, kPath, list, states.domains);
+  }
+  [[nodiscard]] bool SaveFile() {
+    return SaveListFile(desktop.files, desktop.diagnostics, kPath, list, states.domains);
+  }
+  // For tests that provoke a failure. Every line contains the empty text, so any wording is
+  // expected.
+  void AnnounceDiagnostics() { desktop.diagnostics.Expect(""); }
+  std::size_t DiagnosticLines() const {
+    return desktop.diagnostics.Lines().size() + desktop.diagnostics.Notes().size();
   }
 };
 
@@ -77,7 +96,7 @@
   const Entries tricky = {"a, b", "say \"hi\"", "  padded  ", "", "x\tlike\ttabs",
                           "Win - Microsoft Internet Explorer", "\xe9t\xe9"};
   Fill(tricky);
-  SaveListFile(desktop.files, kPath, list);
+  EXPECT_TRUE(SaveFile());
   EXPECT_EQ(desktop.files.Bytes(kPath),
             "a, b\r\nsay \"hi\"\r\n  padded  \r\n\r\nx\tlike\ttabs\r\n"
             "Win - Microsoft Internet Explorer\r\n\xe9t\xe9\r\n");
@@ -85,37 +104,61 @@
 }
 
 TEST_F(ListTest, AnEmptyListSavesAsAnEmptyFile) {
-  SaveListFile(desktop.files, kPath, list);
+  EXPECT_TRUE(SaveFile());
   EXPECT_EQ(desktop.files.Bytes(kPath), "");
 }
 
 TEST_F(ListTest, LoadingAppendsAndAMissingFileChangesNothing) {
   Fill({"kept"});
-  LoadListFile(desktop.files, desktop.events, kPath, list);
+  LoadFile();
   EXPECT_EQ(list.Items(), Entries{"kept"});
   desktop.files.Put(kPath, "more\r\n");
-  LoadListFile(desktop.files, desktop.events, kPath, list);
+  LoadFile();
   EXPECT_EQ(list.Items(), (Entries{"kept", "more"}));
-}
-
-TEST_F(ListTest, AReadErrorKeepsWhatWasReadBeforeIt) {
+  EXPECT_FALSE(states.domains.loaded_in_part);
+}
+
+TEST_F(ListTest, AReadErrorKeepsTheWholeEntriesReadBeforeIt) {
+  AnnounceDiagnostics();
   desktop.files.Put(kPath, "one\r\ntwo\r\nthree\r\n");
-  // Reads fail after 7 bytes. "one\r\ntw" still yields "one" and the partial "tw".
+  // Reads fail after 7 bytes. "one\r\ntw" yields "one"; the "tw" cut short is dropped.
   desktop.files.FailReadsAfter(kPath, 7);
-  LoadListFile(desktop.files, desktop.events, kPath, list);
-  EXPECT_EQ(list.Items(), (Entries{"one", "tw"}));
+  LoadFile();
+  EXPECT_EQ(list.Items(), Entries{"one"});
+  EXPECT_TRUE(states.domains.loaded_in_part);
+  EXPECT_GE(DiagnosticLines(), 1u);
+}
+
+TEST_F(ListTest, AListLoadedInPartIsSavedBesideItsFile) {
+  AnnounceDiagnostics();
+  const std::string whole = "one\r\ntwo\r\nthree\r\n";
+  desktop.files.Put(kPath, whole);
+  // The first 10 bytes end with the line of "two", so no entry is cut short.
+  desktop.files.SetReadLimit(10);
+  LoadFile();
+  EXPECT_EQ(list.Items(), (Entries{"one", "two"}));
+  EXPECT_TRUE(states.domains.loaded_in_part);
+  list.AddItem("four");
+  const std::size_t lines_before = DiagnosticLines();
+  EXPECT_TRUE(SaveFile());
+  EXPECT_EQ(desktop.files.Bytes(kPath), whole);
+  EXPECT_EQ(desktop.files.WriteCount(kPath), 0);
+  EXPECT_EQ(desktop.files.Bytes(std::string(kPath) + kPartListSuffix), "one\r\ntwo\r\nfour\r\n");
+  EXPECT_GT(DiagnosticLines(), lines_before);
 }
 
 TEST_F(ListTest, AFailedSaveLeavesThePreviousFileWhole) {
   desktop.files.Put(kPath, "old1\r\nold2\r\n");
   Fill({"new entry that is long enough"});
+  AnnounceDiagnostics();
   // The write fails after 5 bytes, and later the folder becomes read-only. In both cases the old
   // file stays intact, and the box itself is not affected.
   desktop.files.FailWritesAfter(5);
-  SaveListFile(desktop.files, kPath, list);
+  EXPECT_FALSE(SaveFile());
   EXPECT_EQ(desktop.files.Bytes(kPath), "old1\r\nold2\r\n");
   desktop.files.SetReadOnlyFolder("C:\\Pelkrin", true);
-  SaveListFile(desktop.files, kPath, list);
+  EXPECT_FALSE(SaveFile());
+  EXPECT_GE(DiagnosticLines(), 2u);
   EXPECT_EQ(desktop.files.Bytes(kPath), "old1\r\nold2\r\n");
   EXPECT_EQ(list.Items(), Entries{"new entry that is long enough"});
 }
@@ -124,7 +167,7 @@
   Entries entries;
   for (int i = 0; i < 100000; ++i) entries.push_back("popup caption number " + std::to_string(i));
   Fill(entries);
-  SaveListFile(desktop.files, kPath, list);
+  EXPECT_TRUE(SaveFile());
   // Pumps are counted only from here, so only the load's calls are measured. 100000 / 64 means at
   // least 1562 event pumps, roughly one per 64 entries read.
   const int pumps = desktop.events.ProcessPendingCalls();
@@ -169,22 +212,45 @@
 }
 
 TEST_F(ListTest, QueriesMatchAnywhereIgnoringCase) {
-  EXPECT_FALSE(IsDomainAllowed(list, "http://www.example.com/"));
+  EXPECT_FALSE(IsDomainAllowed(lists, "http://www.example.com/"));
   Fill({"EXAMPLE.com"});
-  EXPECT_TRUE(IsDomainAllowed(list, "HTTP://WWW.EXAMPLE.COM/"));
-  EXPECT_TRUE(IsDomainAllowed(list, "http://ads.test/?ref=example.com"));
-  EXPECT_TRUE(IsDomainAllowed(list, "http://myexample.com.test/"));
-  EXPECT_FALSE(IsDomainAllowed(list, "http://example.org/"));
+  EXPECT_TRUE(IsDomainAllowed(lists, "HTTP://WWW.EXAMPLE.COM/"));
+  EXPECT_TRUE(IsDomainAllowed(lists, "http://ads.test/?ref=example.com"));
+  EXPECT_TRUE(IsDomainAllowed(lists, "http://myexample.com.test/"));
+  EXPECT_FALSE(IsDomainAllowed(lists, "http://example.org/"));
   list.Clear();
   Fill({"www.example.com"});
-  EXPECT_FALSE(IsDomainAllowed(list, "http://example.com/"));
-  EXPECT_TRUE(IsCaptionAllowed(list, "go to WWW.Example.com now"));
+  EXPECT_FALSE(IsDomainAllowed(lists, "http://example.com/"));
+  EXPECT_FALSE(IsCaptionAllowed(lists, "go to WWW.Example.com now")) << "not a caption entry";
+  form.captions.AddItem("www.example.com");
+  EXPECT_TRUE(IsCaptionAllowed(lists, "go to WWW.Example.com now"));
+  form.captions.AddItem("\xc9T\xc9");
+  EXPECT_TRUE(IsCaptionAllowed(lists, "un \xe9t\xe9 chaud")) << "accented capitals fold too";
   Fill({""});
-  EXPECT_TRUE(IsDomainAllowed(list, "anything")) << "an empty entry allows everything";
-  EXPECT_TRUE(IsCaptionAllowed(list, ""));
+  form.captions.AddItem("");
+  EXPECT_TRUE(IsDomainAllowed(lists, "anything")) << "an empty entry allows everything";
+  EXPECT_TRUE(IsCaptionAllowed(lists, ""));
+}
+
+// The queries keep lowered copies of the entries, which must not outlive a change to the box.
+TEST_F(ListTest, QueriesFollowChangesToTheList) {
+  Fill({"first.test"});
+  EXPECT_TRUE(IsDomainAllowed(lists, "http://first.test/"));
+  list.SetItem(0, "SECOND.test");
+  EXPECT_FALSE(IsDomainAllowed(lists, "http://first.test/"));
+  EXPECT_TRUE(IsDomainAllowed(lists, "http://second.test/"));
+  list.Clear();
+  EXPECT_FALSE(IsDomainAllowed(lists, "http://second.test/"));
+}
+
+// The real helper with the simulated system's letter case.
+std::string NormaliseListEntry(std::string_view text) {
+  sim::SimTextCase text_case;
+  return pelkrin::NormaliseListEntry(text_case, text);
 }
 
 TEST(NormaliseListEntry, FollowsItsStepsInOrder) {
+  EXPECT_EQ(NormaliseListEntry("\xc9T\xc9"), "\xe9t\xe9");
   EXPECT_EQ(NormaliseListEntry("HTTP://WWW.EXAMPLE.COM/"), "www.example.com");
   EXPECT_EQ(NormaliseListEntry("https://Example.com/"), "example.com");
   EXPECT_EQ(NormaliseListEntry("ftp://files.example.com/pub/"), "files.example.com/pub");
